The intro editor's link to the project road does not end cleanly. If the preferences window is bound a second time before it is unbound, every project read loads the intro editor twice, and unbinding leaves one of those loads in place. A hook that another area kept and puts back after shutdown also still reloads the editor. Please make the editor follow reads and font changes once per event, and only while the current binding lasts. Unbinding a form whose binding a newer form has replaced should leave the newer form's binding alone. What other areas bound must still run first.

BindPreferencesWindow puts the intro editor behind two callbacks of ProjectRoadHost, RefreshViewsAfterLoad and ApplyEnvironmentFont. For each one it copies the current callback into PrevRefreshViews or PrevApplyFont, and then installs a lambda that calls the previous callback and runs the editor's own step. UnbindPreferencesWindow writes the two saved callbacks back. The state consists of those two variables and the flag Bound, and the lambdas themselves know nothing of it: once installed, they do their step whenever somebody calls them.

The first consequence shows when binding happens twice. Say RefreshViewsAfterLoad holds a callback R. The first bind saves R and installs a lambda that runs R and LoadIntroDialog. The second bind saves that lambda as PrevRefreshViews and wraps it again, so one project read now runs R, LoadIntroDialog and LoadIntroDialog once more. Unbinding then puts back the first lambda instead of R, and a later read still runs R followed by LoadIntroDialog. ApplyEnvironmentFont behaves the same way with ApplyIntroDialogFont.

The second consequence needs only one bind. Suppose another area wraps RefreshViewsAfterLoad after this one, keeps our lambda as its own previous callback, and unbinds after we do. We restore R, but that area then restores our lambda, which is still fully active. LoadIntroDialog is declared as making the intro window when it is needed, so a refresh after that point could bring the window back during or after shutdown. Whether any area unbinds in that order today still has to be checked, but nothing in these lines protects against it.

Bound also does not say whose binding is in force. If form A binds, form B binds, and A is then unbound, the flag is true, so A's call clears PreferencesWindowHost, IntroDialogHost and ShowPreferencesPage, which by then serve B. B's own unbind later returns at once because Bound is already false. The program probably has one main form at a time in normal use, but replacing one form with another before the old one is gone would be enough to cause this.

The smallest remedy would be to return early from BindPreferencesWindow when Bound is set. That stops the stacking on one form, but it leaves a second form with hosts that still call into the first one, and it does nothing about a lambda that another area has kept. Restoring the saved callbacks at the start of a second bind is worse: if the project road has been bound afresh in between, the older callbacks would overwrite the fresh ones.

I prefer to give the binding a lifetime that the installed callbacks can check. One shared object, RoadBinding, records the form and the two previous callbacks, and it is the only owner. Each installed callback holds a weak_ptr to that object, always calls the previous callback first, and runs its own step only while the weak_ptr has not expired. A new bind replaces RoadBinding, so the older callbacks turn into plain pass-throughs. In the example with two binds, a read then runs R and LoadIntroDialog once. After unbinding, the restored callback is the older pass-through, so a read runs R alone.

UnbindPreferencesWindow has to compare the recorded form with this before it touches anything. In the case of forms A and B, A's call returns and B's hosts stay as they are, while B's later call does the full cleanup. This also means that A's call no longer reaches UnbindHelpAuthoring. I think that is right, because B has called BindHelpAuthoring since then, but how that function keeps its own state is worth checking. The saved callbacks are copied out before RoadBinding is reset, and the reset comes first, so a refresh fired from within the cleanup no longer reaches the editor.

I leave two things as they are. The other hosts are still cleared rather than restored, because a callback that somebody placed there before the bind may refer to objects that no longer exist by shutdown. The saved road callbacks are still written back unconditionally, so a callback that another area installed on top and has not removed is replaced, as it is today. The normal case of one bind and one unbind keeps its order: the previous callback first, then the editor.

A test should put a counting callback into RefreshViewsAfterLoad, bind twice, and check that one call counts once and loads the editor once. After unbinding, the same call should still count but leave the editor untouched. A second test should keep a copy of the installed callback, unbind, and call the copy, expecting only the earlier callback to run. A third should bind two forms, unbind the first, and check that the second form's hosts are still set. The font callback deserves the first two checks as well.

@@ -1,6 +1,9 @@
 // The main window's preference commands: the preferences window, the
 // environment character set and the introduction editor bound into the
 // form.
+#include <functional>
+#include <memory>
+
 #include "project/utils/UZUD_181_Utils_strings.h"
 #include "ui/controls/UZUD_181_ControlServices.h"
 #include "ui/main/form/UZUD_181_FormLast.h"
@@ -14,9 +17,30 @@
 
 namespace {
 
-// What the binding replaced, given back at shutdown.
-std::function<void()> PrevRefreshViews, PrevApplyFont;
-bool Bound = false;
+// The binding in force: the form that made it and what it replaced in the
+// project road, given back at shutdown.
+struct TPrefsRoadBinding {
+  TFormMain* Form = nullptr;
+  std::function<void()> PrevRefreshViews, PrevApplyFont;
+};
+// The only owner: a new binding or the unbinding ends the old one.
+std::shared_ptr<TPrefsRoadBinding> RoadBinding;
+
+// A project road callback that runs Previous, then Step while the binding
+// now in force lasts. Whoever kept it longer gets Previous alone.
+std::function<void()> FollowRoadHook(const std::function<void()>& Previous, void (*Step)()) {
+  std::weak_ptr<TPrefsRoadBinding> Binding = RoadBinding;
+  return [Previous, Step, Binding] {
+    if (Previous) Previous();
+    if (!Binding.expired()) Step();
+  };
+}
+
+void ApplyEnvironmentFontToIntro() {
+  Str Face;
+  GetEnvironmentFont(Face);
+  ApplyIntroDialogFont(Face, GetEnvironmentCharset());
+}
 
 } // namespace
 
@@ -48,34 +72,27 @@
   IntroDialogHost.ShowProjectIntro = [this] { ShowProjectIntro(true); };
   // The intro editor follows every read or New and the environment font;
   // whatever the other areas bound there runs first.
-  Bound = true;
-  PrevRefreshViews = ProjectRoadHost.RefreshViewsAfterLoad;
-  PrevApplyFont = ProjectRoadHost.ApplyEnvironmentFont;
-  auto After = ProjectRoadHost.RefreshViewsAfterLoad;
-  ProjectRoadHost.RefreshViewsAfterLoad = [After] {
-    if (After) After();
-    LoadIntroDialog();
-  };
-  auto Fonts = ProjectRoadHost.ApplyEnvironmentFont;
-  ProjectRoadHost.ApplyEnvironmentFont = [Fonts] {
-    if (Fonts) Fonts();
-    Str Face;
-    GetEnvironmentFont(Face);
-    ApplyIntroDialogFont(Face, GetEnvironmentCharset());
-  };
+  RoadBinding = std::make_shared<TPrefsRoadBinding>();
+  RoadBinding->Form = this;
+  RoadBinding->PrevRefreshViews = ProjectRoadHost.RefreshViewsAfterLoad;
+  RoadBinding->PrevApplyFont = ProjectRoadHost.ApplyEnvironmentFont;
+  ProjectRoadHost.RefreshViewsAfterLoad =
+      FollowRoadHook(RoadBinding->PrevRefreshViews, LoadIntroDialog);
+  ProjectRoadHost.ApplyEnvironmentFont =
+      FollowRoadHook(RoadBinding->PrevApplyFont, ApplyEnvironmentFontToIntro);
   if (FormIntro) BuildIntroEditor(FormIntro.Get());
   BindHelpAuthoring();
 }
 
 void TFormMain::UnbindPreferencesWindow() {
-  if (!Bound) return;
-  Bound = false;
+  // A newer form's binding is not this form's to undo.
+  if (!RoadBinding || RoadBinding->Form != this) return;
+  const TPrefsRoadBinding Ended = *RoadBinding;
+  RoadBinding.reset();
   UnbindHelpAuthoring();
   PreferencesWindowHost = {};
   IntroDialogHost = {};
   ControlServices.ShowPreferencesPage = nullptr;
-  ProjectRoadHost.RefreshViewsAfterLoad = PrevRefreshViews;
-  ProjectRoadHost.ApplyEnvironmentFont = PrevApplyFont;
-  PrevRefreshViews = nullptr;
-  PrevApplyFont = nullptr;
+  ProjectRoadHost.RefreshViewsAfterLoad = Ended.PrevRefreshViews;
+  ProjectRoadHost.ApplyEnvironmentFont = Ended.PrevApplyFont;
 }
